Streaming a large table is the hot path for big query answers, and `streamTable` is documented to write in pieces of about 64 KiB. The large-table test only compares the final text, so a version that builds the whole table in memory, or writes every cell separately, would still pass. The tests should catch the loss of that behaviour. They should also cover sources that reuse one cell buffer and know their own widths, a single cell larger than a piece, and output that starts refusing writes partway or just before the end.

The code that has to stay fast here is `streamTable`. It exists for tables too large to copy into rows, and its header says that it writes pieces of about 64 KiB, so that time and memory grow with the text alone. This is a test file, so the useful performance work is to make that promise checkable. I leave the program as it is and make the tests fail if the cheap behaviour is lost.

Today `StreamedInPieces` streams 20000 rows into a `std::ostringstream` and compares the result with `renderTableString` plus a line break. That proves the bytes are right, but says nothing about how they arrive. An `ostringstream` joins everything it receives, so one huge write and forty thousand tiny ones leave the same string. The test's name promises pieces, yet no check in it looks at one.

A concrete size helps. The N column is five wide because the last number is 19999, and the V column is two wide because every seventh value is a double-width character. With one blank on each side of a cell, a row is 11 columns plus a line break: 12 bytes for an "x" row and 13 for a row with the three-byte character. The heading and its rule take 46 bytes and 2858 rows are wide, so the whole text is 242904 bytes.

For that input, a `streamTable` that called `renderTableString` and wrote the result once would pass the present test with a single write of 242904 bytes. One that wrote each row on its own would pass with about 20000 writes. Under the new checks the first fails because its largest write exceeds 131072 bytes, and the second fails because its count is not below 200. Pieces of 65536 bytes need about four writes and satisfy both bounds.

To see the writes I add a small stream buffer, `PieceBuf`, which keeps the text, the number of writes and the size of the largest one. It overrides `xsputn`, which block writes reach, and `overflow`, which a single `put` reaches when the buffer has no put area. Both go through the same counting, so a final line break sent as one character is neither lost nor uncounted.

I keep the bounds loose on purpose. The header says "about 64 KiB", so an implementation may flush after the row that crosses the mark, or just before it. Twice the piece size as the upper limit, and one write per hundred rows as the limit on the count, leave room for that while still rejecting both bad shapes by a wide margin. An exact count of four would tie the test to a detail nobody has promised.

I considered measuring time instead, since the concern is speed. A timing threshold depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. Write sizes and counts are deterministic, and they are the mechanism that the promise about memory rests on.

The second gap is the source of the cells. `Cells` refers to a vector of rows that stays alive, so a `std::string_view` kept from an earlier call still reads correctly. The interface only promises that a view is valid until the next call, and a real query answer may well reuse its storage. `NumberedCells` therefore formats every cell into one `buffer_`. If `streamTable` ever collected views and wrote them later, they would all refer to that buffer and the text would come out wrong.

The same source overrides `width`, which the interface offers so that a source that knows its widths saves measuring twice. Its answers are the digit count for column 0, and 1 or 2 for column 1. The comparison with the expected text shows that the double-width rows are still padded properly when the width comes from the source. I also count the calls and require at least one, because a shortcut that is never asked for saves nothing. I do not pin how often `cell` or `width` is called per cell, since the interface makes no promise about that.

I build the `rows` vector from `NumberedCells` as well, so the generated table and the stored one cannot drift apart. The values are the same as before: the row number, then "x", or the wide character when the number divides by seven. The comment about the V column being two wide from the first row stays true, because row 0 divides by seven. Each view is copied into its own `std::string` before the next call, and braced initialisation evaluates left to right, so the reused buffer does no harm there. The original comparison over `Cells(rows)` stays.

The failure check also needs more. The present one sets `badbit` before the call, so no write ever succeeds. The more interesting failure is a disk or pipe that stops accepting data after some of the text has gone out, because buffering introduces exactly that risk: a last partial piece can be refused after every earlier one was accepted. `PieceBuf` takes a limit for this and refuses any write that would pass it, on which the `std::ostream` sets `badbit`.

I run it with two limits. Half of the text, 121452 bytes, accepts a first piece of about 64 KiB and refuses a later one. One byte less than the whole text refuses only the end, which catches a version that forgets to check its final write. In both cases `streamTable` has to return false, at least one write has to have succeeded, and what was accepted has to be a prefix of the expected text. The limit test subtracts the stored size from the limit, which cannot wrap because the stored text never grows beyond it.

The last case is a cell longer than a piece. A cell of three times 64 KiB, 196608 characters, cannot fit in one piece, and the short cell below it needs padding of nearly the same length. Either could break code that assumes a cell or its padding always fits in the remaining space. I check only the text and the returned true here, since "about 64 KiB" does not clearly say whether a long cell may be passed on in one write.

Apart from the test bodies, the change needs `<streambuf>` for the base class, and a sentence in the comment at the top of the file, which so far says of the streaming renderer only that it agrees with the whole-string one. `std::numeric_limits` already has its header included. All the new expectations follow from what `streamTable` and `TableCells` document, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * ready-made text, table and key-value rendering, word wrapping, timestamp display in a chosen
  * local zone, the confirmation prompt, the not-implemented stub and key=value argument parsing.
  * Each table case runs through both the whole-string renderer and the streaming one over a
- * TableCells view, so the two must agree byte for byte apart from the final line break.
+ * TableCells view, so the two must agree byte for byte apart from the final line break. A large
+ * table also checks how the streaming one writes: in pieces of bounded size, few for the number of
+ * rows, with a write refused partway reported.
  */
 #include "cli/internal/cmdutil/output.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 #include "cli/internal/cmdutil/env.h"
 #include "cli/internal/cmdutil/verb.h"
@@ -205,6 +208,69 @@
   const std::vector<Row>& rows_;
 };
 
+// A table of row numbers beside "x" or, every seventh row, a double-width character. It keeps no
+// rows: each cell is formatted into one buffer, so a view is good only until the next call, and
+// the widths are known without measuring.
+class NumberedCells final : public TableCells {
+ public:
+  explicit NumberedCells(size_t rows) : rows_(rows) {}
+  size_t rowCount() const override { return rows_; }
+  size_t cellCount(size_t) const override { return 2; }
+  std::string_view cell(size_t row, size_t col) const override {
+    if (col == 0) {
+      buffer_ = std::to_string(row);
+    } else {
+      buffer_ = row % 7 ? "x" : "\u65e5";
+    }
+    return buffer_;
+  }
+  size_t width(size_t row, size_t col) const override {
+    ++widthsAsked_;
+    if (col == 0) return std::to_string(row).size();
+    return row % 7 ? 1 : 2;
+  }
+  size_t widthsAsked() const { return widthsAsked_; }
+
+ private:
+  size_t rows_;
+  mutable std::string buffer_;
+  mutable size_t widthsAsked_ = 0;
+};
+
+// The size streamTable's pieces are about.
+constexpr size_t pieceSize = 64 * 1024;
+
+// Keeps the text written to it and how it arrived: the number of writes and the largest one. A
+// write that would take the text past limit is refused whole, as by a full disk.
+class PieceBuf final : public std::streambuf {
+ public:
+  explicit PieceBuf(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
+  const std::string& text() const { return text_; }
+  size_t count() const { return count_; }
+  size_t largest() const { return largest_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const auto size = static_cast<size_t>(n);
+    if (size > limit_ - text_.size()) return 0;
+    text_.append(s, size);
+    ++count_;
+    if (size > largest_) largest_ = size;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  size_t limit_;
+  std::string text_;
+  size_t count_ = 0;
+  size_t largest_ = 0;
+};
+
 TEST(Table, Render) {
   struct Case {
     std::string name;
@@ -245,15 +311,47 @@
   std::vector<Row> rows;
   // 20000 rows, so the streamed output is compared with the whole render over a large table. Every
   // seventh value is double-width, which makes the V column two wide from the first row on.
-  for (int i = 0; i < 20000; ++i) rows.push_back({std::to_string(i), i % 7 ? "x" : "\u65e5"});
+  const NumberedCells numbered(20000);
+  for (size_t i = 0; i < numbered.rowCount(); ++i) {
+    rows.push_back({std::string(numbered.cell(i, 0)), std::string(numbered.cell(i, 1))});
+  }
   std::ostringstream out;
   ASSERT_TRUE(streamTable(out, {"N", "V"}, Cells(rows)));
-  EXPECT_EQ(out.str(), renderTableString({"N", "V"}, rows) + "\n");
+  const std::string want = renderTableString({"N", "V"}, rows) + "\n";
+  EXPECT_EQ(out.str(), want);
+
+  // Neither the whole text at once nor a write per row: the bounds are loose, since a piece is only
+  // about 64 KiB. The source's own widths are used and give the same text.
+  PieceBuf pieces;
+  std::ostream counted(&pieces);
+  ASSERT_TRUE(streamTable(counted, {"N", "V"}, numbered));
+  EXPECT_EQ(pieces.text(), want);
+  EXPECT_LE(pieces.largest(), 2 * pieceSize);
+  EXPECT_LT(pieces.count(), rows.size() / 100);
+  EXPECT_GT(numbered.widthsAsked(), 0u);
 
   std::ostringstream failing;
   failing.setstate(std::ios::badbit);
   // A stream already in a failed state makes streamTable return false.
   EXPECT_FALSE(streamTable(failing, {"N", "V"}, Cells(rows)));
+
+  // So does one that fails after accepting some pieces, even when only the last is refused.
+  for (size_t limit : {want.size() / 2, want.size() - 1}) {
+    PieceBuf full(limit);
+    std::ostream partial(&full);
+    EXPECT_FALSE(streamTable(partial, {"N", "V"}, numbered)) << limit;
+    EXPECT_GT(full.count(), 0u) << limit;
+    EXPECT_EQ(full.text(), want.substr(0, full.text().size())) << limit;
+  }
+}
+
+TEST(Table, StreamedCellLongerThanAPiece) {
+  // The long cell exceeds a piece, and so does the padding of the short cell below it.
+  const std::vector<Row> rows = {{"1", std::string(3 * pieceSize, 'x')}, {"2", "\u65e5"}};
+  PieceBuf pieces;
+  std::ostream out(&pieces);
+  ASSERT_TRUE(streamTable(out, {"N", "V"}, Cells(rows)));
+  EXPECT_EQ(pieces.text(), renderTableString({"N", "V"}, rows) + "\n");
 }
 
 TEST(Table, KeyValueView) {
